The sync command says which documents were sent and what was received, but it has no way to say where other machines left the reader. The sync report already carries the reading places taken from another machine, and the command drops them, so someone working only in a terminal cannot resume from its output. Add a `--places` option to `sync` that prints one tab-separated line per place taken, latest first: `place`, the book's address and stored name, the chapter's address and title, and the percentage read. Without the option, output must stay exactly as it is.

After `novel::RunSync` returns, the command writes out `report.warnings`, `report.sent` and `report.received`, and then either the problem or "in step". `SyncReport` has one more member that matters to a reader, `placesTaken`: the `PositionDocument` values that another machine set and this one accepted. Its declaration says it is there so that the window can offer a jump. The command ignores it, so a terminal user gets only the ready-made strings in `received` and none of the structured data: book, chapter, title, fraction and time.

I want this behind an option and not printed unconditionally. The standard output of `sync` is made of tab-separated lines with a known first field, which invites scripts to read it, and an extra kind of line could break one that expects only `sent`, `received` and "in step". `CliArgs` already supports options without a value through `takesValue`, so `--places` fits in the same `Parse` call as the other three. Today `Parse` rejects `--places` as an unknown option and the command ends in a usage error, so no working call changes its meaning.

Another approach would be to pick the place information out of the `received` strings. Those are sentences for a person, and their wording belongs to the sync code, so parsing them would be fragile. `placesTaken` has typed fields for the same purpose. The only thing it lacks is the book's name, because `PositionDocument` has just the book's address. The store is already open and still owned by `opened` at that point, so `ChapterStore::Book` can supply the name. A place can arrive for a book this store has never seen. In that case the name field stays empty, and the line keeps its six fields instead of being skipped.

Order matters because the likely question is which book to continue. I sort by `time`, latest first, and use a stable sort so that places with equal times keep the order the report gave them. The function takes the vector by value, since `report` is const and should stay so; copying a handful of positions costs little next to a network round trip.

Take a place with book address B, chapter address C, title "Chapter 5" and fraction 0.42, where the store knows the book as "River". Under the present code none of these fields gets a line of its own, whatever options are given. With `--places` the new code prints `place`, B, `River`, C, `Chapter 5` and `42%`, separated by tabs. If a second place has a later `time`, its line comes before this one. If the run took no places, the option adds no output at all.

The fields need some care because titles come from web pages and the documents come from a server. A tab or line break inside a title would shift the columns or split the line, so each of the four text fields has those characters turned into blanks. The program's texts are GB18030, and in that encoding the later bytes of a multi-byte character are never below 0x30, so replacing control bytes one at a time cannot damage a character. The fraction is clamped to the range 0 to 1 before it is rounded, so a stray value such as 1.2 prints as `100%`.

The place lines belong after the `received` lines and before the check of `inStep`. The command deliberately prints a partial run's work before it fails, and places that were taken are part of that work. The comment explaining this has to include them, and so do the description at the top of the file and the one above the function. The exit codes are untouched. The text of `--help` comes from `UsageText`, which is defined elsewhere and probably deserves a mention of the option as a follow-up.

A test should run two stores against one server, save a place through the first, sync both, and check the second's `place` line field by field. It should also check that the same run without `--places` prints no such line, that two places come out latest first, that a book missing from the store gives an empty name, and that a title containing a tab still gives six fields.

@@ -3,11 +3,15 @@
  * environment, builds a WebDAV account whose folder is the URL plus the optional remote folder,
  * and opens the chapter store. It then passes a DavClient, the places to sync and the current time
  * in milliseconds to novel::RunSync. The report is printed in a fixed order: warnings on standard
- * error, then each document sent and each change received as a tab-separated line on standard
- * output, and last either "in step" or the problem.
+ * error, then each document sent, each change received and, with --places, each reading place
+ * taken from another machine as a tab-separated line on standard output, and last either
+ * "in step" or the problem.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -17,13 +21,40 @@
 
 namespace novel::cli {
 
-// sync --url URL --user USER --remote-folder DIR (password from
+namespace {
+
+// `text` as one field of a tab-separated line: tabs and line breaks become blanks. The later bytes
+// of a GB18030 character are never below 0x30, so no character is damaged.
+std::string LineField(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// One line for each place in `taken`, the latest first: "place", the book's address and name, the
+// chapter's address and title, and how far down the chapter in percent. The name is empty when
+// the store does not know the book.
+void WritePlacesTaken(std::vector<PositionDocument> taken, ChapterStore& store) {
+    std::ranges::stable_sort(taken, std::ranges::greater{}, &PositionDocument::time);
+    for (const PositionDocument& place : taken) {
+        const std::optional<StoredBook> book = store.Book(place.book);
+        const long percent = std::lround(std::clamp(place.fraction, 0.0, 1.0) * 100.0);
+        WriteOut("place\t" + LineField(place.book) + "\t" + LineField(book ? book->name : Text()) +
+                 "\t" + LineField(place.chapter) + "\t" + LineField(place.title) + "\t" +
+                 std::to_string(percent) + "%\n");
+    }
+}
+
+}  // namespace
+
+// sync --url URL --user USER --remote-folder DIR --places (password from
 // NOVEL_SYNC_PASSWORD): one sync of the shelf, the store's places and the
 // reading settings; exit 0 when in step, 2 with the reason otherwise.
+// --places also prints the reading places taken from other machines.
 int RunSync(CliContext& context) {
     CliArgs args;
     std::string error;
-    if (!args.Parse(context.args, {{"--url"}, {"--user"}, {"--remote-folder"}}, error))
+    if (!args.Parse(context.args,
+                    {{"--url"}, {"--user"}, {"--remote-folder"}, {"--places", false}}, error))
         return UsageError("sync: " + error);
     // The store is checked before the URL and user, so a call missing both reports the store
     // first.
@@ -58,8 +89,9 @@
     for (const std::string& warning : report.warnings) WriteErr("novel-cli: sync: " + warning + "\n");
     for (const std::string& name : report.sent) WriteOut("sent\t" + name + "\n");
     for (const std::string& change : report.received) WriteOut("received\t" + change + "\n");
-    // Warnings, sent and received lines are printed even when the run did not end in step, so a
-    // partial run's work stays visible.
+    if (args.Has("--places")) WritePlacesTaken(report.placesTaken, *opened.store);
+    // Warnings, sent, received and place lines are printed even when the run did not end in step,
+    // so a partial run's work stays visible.
     if (!report.inStep) return Fail("sync: " + report.problem);
     WriteOut("in step\n");
     return kExitOk;
